The route tests check what a printer receives, but barely check what the screen shows. After a delivered slip, the serial test only counts papers and events, and the installed-printer test only counts events. The tests for a missing serial port and a refused USB target check nothing on screen.

Please make these tests, and the network ones, check the shown ticket's content and its event after a print, and that a failed job leaves no paper. Also cover released held tickets, simulator paper versus copies, several printers, multi-ticket jobs, the kept and held limits. Operators rely on that paper.

The fixture lets a test read back three things: what the device received, what the caller is told and what the screen is told. The third is the weak one. In the serial test, the screen's side is two counts: one ticket in the copy view and one recorded event. In the installed-printer test it is a single count of events, and the copy is not looked at.

A count is a poor witness here. Suppose print_bytes copied an empty ticket, used the wrong printer name, or emitted an event whose outcome listed no printed ticket. The installed-printer test would still find events_.seen().size() equal to 1 and pass. The person at the console would see a blank or mislabelled paper while the real ticket is fine, so the tests should notice.

The failure side is uneven too. The network failure test checks after its loop that there are no events, but it does not look at the paper. The missing serial port test stops at the error sentence, and so does each case of the USB target loop. A route that copied the job before sending it would show a ticket that does not exist, and neither of those two tests would object.

I want one definition of "this slip is shown" that the device tests share. Two levels are enough. expect_shown compares the number of papers and events with an expected count, which serves failures with 0 or with whatever earlier prints left. expect_slip_shown builds on it and reads the newest paper and the newest event, which serves successes. Writing these checks out in every test would be longer, and the copies would drift apart.

The choice of view follows the connection. The program keeps a simulator's own paper apart from the copies of jobs a real printer took, and source_of tells which one a device shows. expect_shown uses that function and also requires the other view to be empty, so a copy filed under the wrong source fails instead of going unseen. That rule cannot hold when one id has printed both ways, so the test for that situation reads both views directly after the second print.

For the ticket itself, shows_slip looks for the title GATE PASS in a text run, the payload P-1 in a QR row, and the cut. I do not compare the full list of rows. The exact layout of a slip belongs to the slip renderer, and a route test that repeated it would break with every change of spacing. Title, payload and cut are enough to tell the right ticket from an empty or truncated one.

The event needs to be read as data. Events keeps each event as its name, a blank and the payload text, and that stays as it is because a test can match the text directly. The new papers() picks the printer-paper entries and parses what follows the name. The helper can then compare device_id, name, waiting and problem, and check that the id in the event is the id of the paper in the view. I convert each JSON value to a plain type before comparing, so a failure prints a readable value.

Take the installed printer as an example. Printing slip_ once gives one spooler job and one event, and the present line accepts that event whatever it says. Under the new check the event must name printer-1 and Gate printer, list exactly one printed ticket with the same id as the newest copy, have waiting 0 and have a null problem. The copy must contain the title and the payload. After the three failing cases the expected count is still 1, now for papers as well as events.

Paper width needs some care. The helper compares the ticket's paper with the device's settings only when the device has settings. The serial test saves its printer without any, and which width the route then picks is probably the default. That is a separate promise, so I leave it out of a shared helper rather than assume it.

Next come behaviours that lie between the route and the simulator. A held ticket must be on no paper while paper_out is on, and must arrive once the switches are cleared. Clearing the switches directly on printers_ sends no event through the hub, so after one more print there are two papers and two events, and the ordinary helper applies with a count of 2. The opposite case matters as well: a real printer's copy must not be held by simulator switches left on under the same id, because that paper is already out of the machine.

Two tests concern identity. A printer saved first as a simulator and then as an installed printer must keep one ticket in each view, numbered 1 and 2. Two installed printers on the same queue must each show only their own tickets, and the events must carry the ids in printing order. Here the numbers also show that tickets count up across printers: the office printer's first ticket is number 3 after two at the gate.

The remaining tests concern quantities. A job made of two slips must stay one spooler job and one event, yet give two papers. For the kept limit I print kKeptTickets plus 2, which is 22 jobs. The view must then hold 20 tickets, starting at number 3 and ending at 22, while the spooler and the event list each have all 22 entries. That separates trimming the screen from losing jobs.

The held limit needs a large job. With the cover open, one slip waits, and a job of kHeldLimit slips would bring the total to 10,001, above the limit of 10,000. print_bytes must fail, the single ticket must still wait, and no event may be added. I check the start and end of the sentence, which name the printer and the fault, but not the number in the middle, since that count belongs to the simulator's own contract. Clearing the cover and printing again must give ticket number 2, which shows that the refused job used up no numbers.

Nothing in the program has to change for this, and the checks on received bytes and error sentences stay next to the new ones. The counts I replace are covered by expect_shown, which makes the same comparison and adds the view. The large job is repeated slip text handled in memory, so I expect it to be cheap enough for an ordinary test run, though that is worth a look when the suite runs.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/loopback_port.h"
 #include "core/temp_folder.h"
@@ -48,6 +50,16 @@
     // Returns a copy made under the lock, so a test can index it while further events arrive.
     return seen_;
   }
+  // The payloads of the `printer-paper` events read as JSON, oldest first, for tests that compare
+  // single fields rather than the text.
+  std::vector<nlohmann::json> papers() {
+    constexpr std::string_view prefix = "printer-paper ";
+    std::vector<nlohmann::json> payloads;
+    for (const std::string& event : seen()) {
+      if (event.starts_with(prefix)) payloads.push_back(nlohmann::json::parse(event.substr(prefix.size())));
+    }
+    return payloads;
+  }
 
  private:
   std::mutex mutex_;
@@ -77,6 +89,57 @@
   ~Routes() override { hub_.detach(sink_); }
 
   PrintRoute route() { return PrintRoute{printers_, spooler_, hub_, blocking_}; }
+
+  // Whether a ticket says what slip_ says: its title and its QR payload, with a cut at the end.
+  // The exact rows are left to the tests of the slip's layout.
+  static bool shows_slip(const simulator::SimTicket& ticket) {
+    const bool title = std::ranges::any_of(ticket.rows, [](const simulator::SimRow& row) {
+      return std::ranges::any_of(row.runs, [](const simulator::SimRun& run) {
+        return run.text.find("GATE PASS") != std::string::npos;
+      });
+    });
+    const bool qr = std::ranges::any_of(ticket.rows, [](const simulator::SimRow& row) {
+      return row.kind == simulator::SimRow::Kind::qr && row.data == "P-1";
+    });
+    return title && qr && ticket.cut;
+  }
+
+  // The screen has `count` papers of `printer`, in the view its connection selects and none in the
+  // other one, and was sent as many events. After a failed job the count is what it was before.
+  void expect_shown(const DeviceConfig& printer, std::size_t count) {
+    const simulator::Source own = simulator::source_of(printer);
+    const simulator::Source other =
+        own == simulator::Source::copy ? simulator::Source::simulator : simulator::Source::copy;
+    EXPECT_EQ(printers_.view(printer.id, own).printed.size(), count);
+    EXPECT_TRUE(printers_.view(printer.id, other).printed.empty());
+    EXPECT_EQ(events_.seen().size(), count);
+  }
+
+  // As expect_shown, and the newest paper is slip_, reported by the newest event under the same
+  // ticket number.
+  void expect_slip_shown(const DeviceConfig& printer, std::size_t count) {
+    expect_shown(printer, count);
+    const auto papers = printers_.view(printer.id, simulator::source_of(printer)).printed;
+    const auto events = events_.papers();
+    ASSERT_FALSE(papers.empty());
+    ASSERT_FALSE(events.empty());
+
+    const simulator::SimTicket& paper = papers.back();
+    EXPECT_TRUE(shows_slip(paper));
+    EXPECT_EQ(paper.printer, printer.name);
+    if (printer.printer) {
+      EXPECT_EQ(paper.paper, printer.printer->paper);
+    }
+
+    const nlohmann::json& event = events.back();
+    EXPECT_EQ(event.at("device_id").get<std::string>(), printer.id);
+    EXPECT_EQ(event.at("name").get<std::string>(), printer.name);
+    const nlohmann::json& outcome = event.at("outcome");
+    ASSERT_EQ(outcome.at("printed").size(), 1u);
+    EXPECT_EQ(outcome.at("printed").front().at("id").get<std::uint64_t>(), paper.id);
+    EXPECT_EQ(outcome.at("waiting").get<std::size_t>(), 0u);
+    EXPECT_TRUE(outcome.at("problem").is_null());
+  }
 
   simulator::Printers printers_;
   FakeSpooler spooler_;
@@ -126,6 +189,7 @@
   const auto view = printers_.view("printer-1", simulator::Source::copy);
   ASSERT_EQ(view.printed.size(), 1u);
   EXPECT_TRUE(view.printed[0].cut);
+  expect_slip_shown(printer, 1);
 }
 
 // The cases differ by single bits. 0x16 and 0x1E differ in 0x08, which in reply 1 means offline.
@@ -182,6 +246,7 @@
     auto status = probe_printer_status(c.printer);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.sentence);
+    expect_shown(c.printer, 0);
   }
   EXPECT_TRUE(events_.seen().empty());  // nothing printed, nothing shown
 }
@@ -206,8 +271,7 @@
   // Compared before the probe, because its request bytes would be added to the same received
   // string.
   EXPECT_EQ(device.received(slip_.size()), slip_);
-  EXPECT_EQ(printers_.view("printer-1", simulator::Source::copy).printed.size(), 1u);
-  EXPECT_EQ(events_.seen().size(), 1u);
+  expect_slip_shown(printer, 1);
 
   auto status = probe_printer_status(printer);
   ASSERT_TRUE(status) << status.error();
@@ -270,6 +334,7 @@
   auto printed = print_bytes(route(), printer, slip_);
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "/dev/ttyNOSUCH9 was not found. Check the cable and that the adapter is plugged in.");
+  expect_shown(printer, 0);
 }
 
 TEST_F(Routes, InstalledPrinterThroughTheSpooler) {
@@ -280,7 +345,7 @@
   EXPECT_EQ(spooler_.jobs[0].queue, "TM-T20");
   EXPECT_EQ(spooler_.jobs[0].title, "Dravenley ticket");
   EXPECT_EQ(spooler_.jobs[0].bytes, slip_);
-  EXPECT_EQ(events_.seen().size(), 1u);
+  expect_slip_shown(printer, 1);
 
   struct Case {
     const char* name;
@@ -303,8 +368,8 @@
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), c.sentence);
   }
-  // Still the one event from the successful print; the three failures added none.
-  EXPECT_EQ(events_.seen().size(), 1u);
+  // Still the one paper and the one event from the successful print; the three failures added none.
+  expect_shown(printer, 1);
   auto status = probe_printer_status(printer);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, PrinterStatus{});
@@ -321,6 +386,7 @@
     auto printed = print_bytes(route(), printer_on(Connection::usb_printer, PrinterSettings{.target = target}), slip_);
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), target + " is not a USB printer. Choose one from the list.");
+    expect_shown(printer_on(Connection::usb_printer), 0);
   }
   // Reading the file back shows that the refused job neither emptied nor overwrote it.
   std::ifstream in(file);
@@ -363,6 +429,152 @@
   EXPECT_EQ(direct.error(), "The printer simulator prints on screen only.");
 }
 
+TEST_F(Routes, HeldTicketIsOnNoPaperUntilTheFaultIsPutRight) {
+  const DeviceConfig printer = printer_on(Connection::simulator);
+  (void)printers_.set_switches("printer-1", {.paper_out = true});
+  auto delivered = print_bytes(route(), printer, slip_);
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(*delivered, Delivery::held);
+  auto view = printers_.view("printer-1");
+  EXPECT_TRUE(view.printed.empty());
+  EXPECT_EQ(view.waiting, 1u);
+
+  const auto released = printers_.set_switches("printer-1", {});
+  ASSERT_EQ(released.printed.size(), 1u);
+  EXPECT_TRUE(shows_slip(released.printed[0]));
+  view = printers_.view("printer-1");
+  ASSERT_EQ(view.printed.size(), 1u);
+  EXPECT_EQ(view.printed[0].id, released.printed[0].id);
+  EXPECT_EQ(view.waiting, 0u);
+
+  // The switches were changed past the route, which sent no event for it. The held job and this
+  // one make two events, and the released ticket and this one two papers.
+  ASSERT_TRUE(print_bytes(route(), printer, slip_));
+  expect_slip_shown(printer, 2);
+}
+
+// The real printer has already printed the ticket, so switches left on from a time as a simulator
+// must not keep its copy off the screen.
+TEST_F(Routes, SimulatorSwitchesDoNotHoldBackTheCopyOfARealPrint) {
+  spooler_.queues = {"Counter"};
+  const DeviceConfig printer =
+      printer_on(Connection::os_printer, PrinterSettings{.paper = Paper::mm58, .target = "Counter"});
+  const simulator::Switches switches{.paper_out = true};
+  (void)printers_.set_switches("printer-1", switches);
+
+  auto delivered = print_bytes(route(), printer, slip_);
+  ASSERT_TRUE(delivered) << delivered.error();
+  EXPECT_EQ(*delivered, Delivery::printed);
+  expect_shown(printer, 1);
+
+  const auto copies = printers_.view("printer-1", simulator::Source::copy);
+  ASSERT_EQ(copies.printed.size(), 1u);
+  EXPECT_TRUE(shows_slip(copies.printed[0]));
+  EXPECT_EQ(copies.printed[0].paper, Paper::mm58);
+  EXPECT_EQ(copies.waiting, 0u);
+  EXPECT_EQ(copies.switches, simulator::Switches{});
+  // The simulator's side is untouched: nothing waits there and the switch is still on.
+  EXPECT_EQ(printers_.view("printer-1").waiting, 0u);
+  EXPECT_EQ(printers_.switches("printer-1"), switches);
+}
+
+TEST_F(Routes, PaperOfTheSimulatorAndCopiesOfARealPrinterStayApart) {
+  const DeviceConfig on_screen = printer_on(Connection::simulator);
+  ASSERT_TRUE(print_bytes(route(), on_screen, slip_));
+  expect_slip_shown(on_screen, 1);
+
+  // The same device id, now saved as an installed printer. Both views hold a ticket from here on,
+  // so they are read directly.
+  spooler_.queues = {"Counter"};
+  const DeviceConfig installed = printer_on(Connection::os_printer, PrinterSettings{.target = "Counter"});
+  ASSERT_TRUE(print_bytes(route(), installed, slip_));
+  const auto own = printers_.view("printer-1", simulator::Source::simulator);
+  const auto copies = printers_.view("printer-1", simulator::Source::copy);
+  ASSERT_EQ(own.printed.size(), 1u);
+  ASSERT_EQ(copies.printed.size(), 1u);
+  EXPECT_EQ(own.printed[0].id, 1u);
+  EXPECT_EQ(copies.printed[0].id, 2u);
+  EXPECT_EQ(events_.papers().size(), 2u);
+}
+
+TEST_F(Routes, EachPrinterShowsItsOwnPaper) {
+  spooler_.queues = {"Counter"};
+  const DeviceConfig gate = printer_on(Connection::os_printer, PrinterSettings{.target = "Counter"});
+  DeviceConfig office = gate;
+  office.id = "printer-2";
+  office.name = "Office printer";
+  for (const DeviceConfig& printer : {gate, gate, office}) {
+    ASSERT_TRUE(print_bytes(route(), printer, slip_));
+  }
+
+  EXPECT_EQ(printers_.view("printer-1", simulator::Source::copy).printed.size(), 2u);
+  const auto papers = printers_.view("printer-2", simulator::Source::copy).printed;
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0].printer, "Office printer");
+  EXPECT_EQ(papers[0].id, 3u);  // the numbers count up across printers
+
+  std::vector<std::string> ids;
+  for (const auto& event : events_.papers()) ids.push_back(event.at("device_id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"printer-1", "printer-1", "printer-2"}));
+}
+
+// The printer gets the two slips as one job, while the screen shows a paper for each cut.
+TEST_F(Routes, JobOfTwoTicketsIsOneEventWithTwoPapers) {
+  spooler_.queues = {"Counter"};
+  const DeviceConfig printer = printer_on(Connection::os_printer, PrinterSettings{.target = "Counter"});
+  ASSERT_TRUE(print_bytes(route(), printer, slip_ + slip_));
+  ASSERT_EQ(spooler_.jobs.size(), 1u);
+  EXPECT_EQ(spooler_.jobs[0].bytes, slip_ + slip_);
+
+  const auto papers = printers_.view("printer-1", simulator::Source::copy).printed;
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_TRUE(shows_slip(papers[0]));
+  EXPECT_TRUE(shows_slip(papers[1]));
+  const auto events = events_.papers();
+  ASSERT_EQ(events.size(), 1u);
+  const nlohmann::json& printed = events[0].at("outcome").at("printed");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed.front().at("id").get<std::uint64_t>(), papers[0].id);
+  EXPECT_EQ(printed.back().at("id").get<std::uint64_t>(), papers[1].id);
+}
+
+TEST_F(Routes, ScreenKeepsTheLastCopiesWhileEveryJobIsPrinted) {
+  spooler_.queues = {"Counter"};
+  const DeviceConfig printer = printer_on(Connection::os_printer, PrinterSettings{.target = "Counter"});
+  const std::size_t jobs = simulator::kKeptTickets + 2;
+  for (std::size_t n = 0; n < jobs; ++n) ASSERT_TRUE(print_bytes(route(), printer, slip_));
+
+  EXPECT_EQ(spooler_.jobs.size(), jobs);
+  EXPECT_EQ(events_.papers().size(), jobs);
+  const auto papers = printers_.view("printer-1", simulator::Source::copy).printed;
+  ASSERT_EQ(papers.size(), simulator::kKeptTickets);
+  EXPECT_EQ(papers.front().id, 3u);  // the first two made room
+  EXPECT_EQ(papers.back().id, jobs);
+}
+
+TEST_F(Routes, JobPastTheHeldLimitIsRefusedAndShowsNothing) {
+  const DeviceConfig printer = printer_on(Connection::simulator);
+  (void)printers_.set_switches("printer-1", {.cover_open = true});
+  ASSERT_TRUE(print_bytes(route(), printer, slip_));
+
+  // With the one already waiting, this job would make one ticket more than the limit.
+  std::string job;
+  for (std::size_t n = 0; n < simulator::kHeldLimit; ++n) job += slip_;
+  auto refused = print_bytes(route(), printer, std::move(job));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Gate printer is holding ")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with("because the cover is open. Put that right before printing more."))
+      << refused.error();
+  EXPECT_EQ(printers_.view("printer-1").waiting, 1u);
+  EXPECT_EQ(events_.seen().size(), 1u);
+
+  // The refused job used no ticket number, so the next ticket is the second.
+  (void)printers_.set_switches("printer-1", {});
+  ASSERT_TRUE(print_bytes(route(), printer, slip_));
+  expect_slip_shown(printer, 2);
+  EXPECT_EQ(printers_.view("printer-1").printed.back().id, 2u);
+}
+
 TEST_F(Routes, SimulatorStatusComesFromItsSwitches) {
   const DeviceConfig printer = printer_on(Connection::simulator);
   (void)printers_.set_switches("printer-1", {.cover_open = true});
